The fixed clock tests ask for a single second, 1700000000, and always run the probe with a library preloaded. A library that ignored QUORVEL_FIXED_TIME and answered with that same number would pass. Nothing shows, either, that the probe's time() follows the system clock when no library is loaded, so the fixed value is not clearly the library's doing.

Please cover other seconds, earlier and later, for both libraries and both probes. Please also cover each probe run with the same variables set but no library, where time() must keep running and no witness file may appear.

The helper read_clocks builds a shell command that sets LD_PRELOAD, QUORVEL_FIXED_TIME and QUORVEL_FIXED_TIME_READ, then runs the probe. The library and the witness path are parameters, but the second is not: the command always contains std::to_string(SECOND), which is 1700000000. The test that calls it then expects said.time to equal the same constant. The tests therefore have one input and one expected output for the value that matters most.

That leaves two explanations for a pass that the tests cannot tell apart from the right one. The library might return a constant of its own that happens to be 1700000000, without honouring the variable. Or the probe might react to the variables by itself, without the library's help. Neither is likely, but the point of the test is that the library takes the second from its environment and imposes it on time(), and the present checks only show that the number comes out.

Take a library that always answers 1700000000. Today the probe reports 1700000000, the expected value is 1700000000, and the check passes. Once the probe is also run with QUORVEL_FIXED_TIME=1000000000, the same library still reports 1700000000, which differs from the expected 1000000000, so the new check fails. A library that does read the variable reports 1000000000 and passes, and the same holds for 2000000000.

For the seconds I choose one value before SECOND and one after it. Both have to fit a signed 32-bit time_t, because the older of the two types may be that narrow and a wrapped value would say nothing about the library. Its largest value is 2147483647, so 2000000000 is safe. I stay away from zero, negative numbers and values past that limit: how the library treats them is a separate question, and I would have to check its code before expecting anything.

The control case needs a run without the library. I could write a second helper with its own command, but then the two runs would differ in more than one respect. It is better to let read_clocks accept an empty library name. The command then starts with an empty LD_PRELOAD, which the loader treats as nothing to preload, while both QUORVEL variables are still set. The only difference from a normal run is the library itself, which is what a control should vary. It also overrides any LD_PRELOAD inherited from the environment of the test process.

In that control, time() should behave as the realtime clock already does in the existing test: not earlier than the std::time value taken just before the run, and at most 60 seconds later. Suppose now is 1750000000. A running time() gives a value from 1750000000 to 1750000060 and passes. If the probe answered with the fixed 1700000000, the lower bound would fail. If the probe could not be started or its output could not be parsed, said.time would stay at its default of -1, and the lower bound would catch that too.

The witness file deserves the same care. Since the library is the one to make it, each run with a library should produce it and the control should not. A file left by an earlier run would make the first check meaningless and the second one wrong, so I unlink it before every run, as the existing test does. Each new test uses its own file name with the process id, so the tests do not disturb each other when they run in parallel.

I keep the new cases as separate tests instead of adding a third loop to the existing one. That test is about clocks other than time() staying free, and its call only needs to pass SECOND explicitly now that the helper takes the second as an argument. Its expectations stay as they are. With separate tests, a failure also names the broken property directly: the wrong second, or an effect without the library.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr long long SECOND = 1700000000;
+// One second before that and one after; both fit a signed 32-bit time_t.
+constexpr long long OTHER_SECONDS[] = {1000000000, 2000000000};
 
 struct clocks {
     long long time = -1;
@@ -19,12 +21,12 @@
 };
 
 // What the program says of its clocks with the library preloaded and the fixed second set;
-// witness is the file the library is to make.
-clocks read_clocks(const std::string& program, const std::string& library,
+// an empty library preloads none. witness is the file the library is to make.
+clocks read_clocks(const std::string& program, const std::string& library, long long second,
                    const std::string& witness)
 {
     const std::string command = "LD_PRELOAD=" + library +
-                                " QUORVEL_FIXED_TIME=" + std::to_string(SECOND) +
+                                " QUORVEL_FIXED_TIME=" + std::to_string(second) +
                                 " QUORVEL_FIXED_TIME_READ=" + witness + " " + program;
     clocks said;
     FILE* out = popen(command.c_str(), "r");
@@ -48,7 +50,7 @@
             SCOPED_TRACE(std::string(program) + " with " + library);
             unlink(witness.c_str());
             const long long now = std::time(nullptr);
-            const clocks said = read_clocks(program, library, witness);
+            const clocks said = read_clocks(program, library, SECOND, witness);
             EXPECT_EQ(said.time, SECOND);
             EXPECT_EQ(access(witness.c_str(), F_OK), 0) << "the library made no " << witness;
             EXPECT_LE(now, said.realtime);
@@ -64,4 +66,39 @@
     unlink(witness.c_str());
 }
 
+// The second must be the one the variable names, not one the library has of its own.
+TEST(FixedClock, FixesWhicheverSecondIsSet)
+{
+    const std::string witness =
+        ::testing::TempDir() + "quorvel_clock_seconds_" + std::to_string(getpid());
+    for (const char* library : {QUORVEL_FIXED_OLD_TIME_T, QUORVEL_FIXED_TIME64_T}) {
+        for (const char* program : {CLOCK_PROBE_OLD_TIME_T, CLOCK_PROBE_TIME64_T}) {
+            for (const long long second : OTHER_SECONDS) {
+                SCOPED_TRACE(std::string(program) + " with " + library);
+                unlink(witness.c_str());
+                EXPECT_EQ(read_clocks(program, library, second, witness).time, second);
+                EXPECT_EQ(access(witness.c_str(), F_OK), 0) << "the library made no " << witness;
+            }
+        }
+    }
+    unlink(witness.c_str());
+}
+
+// The variables alone fix nothing: without the library time() runs on, and no witness is made.
+TEST(FixedClock, LeavesTimeRunningWithoutTheLibrary)
+{
+    const std::string witness =
+        ::testing::TempDir() + "quorvel_clock_control_" + std::to_string(getpid());
+    for (const char* program : {CLOCK_PROBE_OLD_TIME_T, CLOCK_PROBE_TIME64_T}) {
+        SCOPED_TRACE(program);
+        unlink(witness.c_str());
+        const long long now = std::time(nullptr);
+        const clocks said = read_clocks(program, std::string(), SECOND, witness);
+        EXPECT_LE(now, said.time);
+        EXPECT_LE(said.time, now + 60);
+        EXPECT_NE(access(witness.c_str(), F_OK), 0) << "something made " << witness;
+    }
+    unlink(witness.c_str());
+}
+
 }  // namespace
